When a closed polyline's closing vertex lies in the middle of a straight, the straight run measured from a nearby joint stops at that vertex. A long straight can then count as a short chord, so a real corner may pass for a chord vertex. The run should carry on in line across the closing vertex, in both directions, so the result doesn't depend on where the polyline starts.

The run loop asks `nextSegment` for the segment after the current one in `step` order. When there is none, it goes straight to the search for another element that touches the end. For a closed polyline this is wrong at the closing vertex, because the polyline itself continues there with the segment at its other end. The element search probably cannot make up for that, since it receives `owner`, the element to be left out of the matches. The chord rule compares the shorter run through a joint with its longest chord, so an undercounted run can make a corner between long straights look like a curve drawn in chords.

Take a drawing in millimetres, where the longest chord of 10 m is 10000 units. A closed polyline has vertex 0 at (0, 0), vertex 1 at (4000, 0) and its last vertex at (-200000, 0). Measuring back from vertex 1 starts with a run of 4000 on segment 0 with `step` -1. Today no segment precedes segment 0, so the result is 4000 unless another element continues the line. With the change, the closing segment is read, oriented from (0, 0) to (-200000, 0) and found in line. The run becomes 204000, which is past the limit, so the loop ends there.

I put the step across the closing vertex in a helper of its own instead of building it into `nextSegment`. The loop has to know which of the two happened, because they differ when the segment found does not continue the run. At a vertex within the polyline, an arc or a turn ends the run, and that must stay so. At the closing vertex, today's code still looks for another element that goes on in line. I keep that search as the fallback, so a run that leaves a closed polyline there into a touching element is still counted. The flag `ahead` carries this distinction.

The helper restarts before the first segment for `step` 1 and after the last one for `step` -1, and lets `nextSegment` skip segments without geometry, so a doubled vertex at the closing point does no harm. It refuses to return the segment it started from, which covers a polyline with only one usable segment. An open polyline whose ends merely coincide has `isClosed()` false and behaves as before. Going round a tiny ring repeatedly is not a concern: every piece must still pass `inLine`, and the loop stays bounded by the run limit and `kMostRunPieces`.

Tests should pin the example above, and its mirror with `step` 1, where the run reaches the closing vertex from the last segment. The same vertices on an open polyline should still give 4000 when nothing else touches the end. Another case should have a closing segment that turns away while a separate line continues the run at that vertex, and check that the line is still counted. A last case should have an arc across the closing vertex and no touching element, where the run ends at the vertex.

@@ -30,6 +30,19 @@
     return true;
   }
   return false;
+}
+
+// The segment with geometry that follows segment `index`, the last one in
+// `step` order, across the closing vertex of a closed polyline: as
+// nextSegment gives it. False for an open polyline, or when there is no
+// other segment than `index` itself.
+bool segmentAcrossClosing(const AcDbPolyline* polyline, int& index, int step, int& kind,
+                          LineData& line) {
+  if (!polyline->isClosed()) return false;
+  int across = step == 1 ? -1 : lastSegmentIndex(polyline) + 1;
+  if (!nextSegment(polyline, across, step, kind, line) || across == index) return false;
+  index = across;
+  return true;
 }
 
 // A straight segment oriented the way a run goes through it.
@@ -73,14 +86,18 @@
     LineData next;
     if (polyline != nullptr) {
       int index = segment;
-      if (nextSegment(polyline, index, step, kind, next)) {
-        if (kind != kLine) break;
-        orient(next, step);
-        if (!inLine(px, py, next)) break;
-        run += planeLength(next.x2 - next.x1, next.y2 - next.y1);
-        px = next.x1, py = next.y1, fx = next.x2, fy = next.y2;
-        segment = index;
-        continue;
+      const bool ahead = nextSegment(polyline, index, step, kind, next);
+      if (ahead || segmentAcrossClosing(polyline, index, step, kind, next)) {
+        if (kind == kLine) orient(next, step);
+        if (kind == kLine && inLine(px, py, next)) {
+          run += planeLength(next.x2 - next.x1, next.y2 - next.y1);
+          px = next.x1, py = next.y1, fx = next.x2, fy = next.y2;
+          segment = index;
+          continue;
+        }
+        // A vertex within the polyline ends the run; at the closing vertex
+        // another element may still continue it.
+        if (ahead) break;
       }
     }
     // At the end of the element: on into an element that touches it there.
